The gallery's rows for per-pixel operations leave out results that surprise people. The integer conversion row promises bytes or floats but shows only bytes. Products, quotients, squares and roots appear only for floats, so nobody sees how bytes saturate, round or divide by zero. The comparison section shows one relation out of five, and not that the constant is reduced to an integer from 0 to 255.

Please show these cases, with inputs on which the effect is visible. Existing rows should keep their calls and order; the conversion row's sentence should describe only its own picture. Later picture numbers may shift.

The gallery is the place where someone looks up what a call does to pixels, so a row is only useful if its picture shows the behaviour its sentence claims. The conversion row fails that test today. Its sentence says that 32-bit integers are converted to bytes or to floats, but the call is `Initializer::Convert(numbers, image, whole)` with a byte target. The float half of the sentence has no picture.

The arithmetic part has a similar gap. Multiply, Divide and SquareRoot are called as `IppIArithmetic<float>` in these rows, while the class works on `u8` as well and behaves differently there. Bytes saturate to 255 and round to nearest, and neither effect can be seen in a float picture. A reader who takes the float rows as a guide to bytes gets the wrong idea.

The comparison section has one row, `Comparer<float>::Compare(floats, mask, whole, 130, Zorvan::eGreater)`. The enumeration has five relations, and the constant has a trap: it is truncated to an integer, and then only its low 8 bits are kept. The value 130 passes through that step unchanged, so the present row gives no hint of it.

I first need inputs on which the effects are visible. The ramp is a poor input for equality, because a single value is a single column of it. Flat vertical bands solve that, so I add a small helper, `bandPicture`, that takes a count, a first value and a step. Four bands of 1 to 4 serve as byte factors, and five bands from 40 to 200 serve the comparisons. Both counts divide 240 evenly, so no column falls into an extra band.

For the conversion, I narrow the existing sentence to bytes and give floats a row of their own with a `floats` target. The loop above computes `picture * 4 - 200`, so a byte of 30 becomes -80 and a byte of 200 becomes 600. The byte target shows 0 and 255 for these two. The float target keeps -80 and 600, and floats represent integers of this size exactly, so no rounding interferes.

For byte products, the in-place form on the ramp gives the clearest picture. Column 100 lies in the second band, so its value 100 is multiplied by 2 and becomes 200. Column 120 begins the third band, and 120 times 3 is 360, which saturates to 255. From there to the right edge the picture is white. Today's float rows show nothing of the kind, because a float product of 360 simply stays 360.

Byte quotients use the same bands and show rounding instead. Column 239 divided by 4 is 59.75 and becomes 60. I keep the order of arguments that the float rows use, with the divisor first, because Divide divides its second image by its first. The sentences spell out `c = a / steps`, so the reversed order stays apparent next to the code text.

Division by zero needs more care. Divide reports a zero divisor as an `IppException` with status 2, but only after every pixel has been written. `ROW` runs its call without a handler, so the exception would leave `showArithmetic` before the result picture exists. I therefore write this row out with `rows.row` and a handler around the call, and the code text has to be typed by hand to match the call.

The handler cannot tell the warning from an error, because `IppException` offers its code only as part of the text. Searching that text for a number would be brittle. Instead I set `c` to 0 before the row: errors are thrown before anything is written, so a real failure would produce a black picture, not a plausible one. I think that is enough for a gallery, though I would not do it in production code.

As the divisor for that row I choose `mask`, not the ramp. The ramp is 0 in its first column only, which is easy to overlook. The mask is 0 everywhere outside the coins, so a background pixel of 100 becomes 255 there. Inside the coins the divisor is 255, so a pixel of 200 gives about 0.78 and rounds to 1, which is nearly black.

I leave out the matching case for floats. A float divided by zero becomes an infinity or NaN, and the root of a negative float becomes NaN. The gallery stretches float pictures between their lowest and highest value, and I would have to check how that code treats such pixels before I put them in a row. The sentences speak of bytes, so they promise nothing about floats.

Squares and roots of bytes go at the end of the arithmetic section. Squares of the ramp saturate from 16 on, because 16 times 16 is 256. Roots of the ramp are at most 15, since the root of 239 is about 15.46, so their picture is almost black. To make the rounding visible, the last row squares the rounded roots in place: column 200 has the root 14 and comes back as 196, and the whole ramp turns into stairs. That row deliberately continues from the row before it, so the comment above `showArithmetic` has to admit this exception, and also that `c` and `result` are zeroed more than once.

For the comparisons I keep the coin row and compare the five bands with 120, the value of the middle band. `eLess` then selects two bands, `eLessEqual` three, `eEqual` one, `eGreaterEqual` three and `eGreater` two, so each relation has its own picture. Three further rows deal with the constant. 120.9 and 376 select the same middle band under `eEqual`, since both are reduced to 120. -1 becomes 255, so `eLess` with -1 selects all bands although no pixel is negative.

Two things follow outside these rows. Pictures are numbered in the order in which they are written, so the existing pictures that come after the new ones get higher numbers; anything that refers to a picture by its number should probably be checked. A test should pin down a few pixels: 255 at column 120 of the in-place byte product, 60 at column 239 of the in-place byte quotient, 196 at column 200 of the squared roots, and identical masks for 120, 120.9 and 376 under `eEqual`. It should also confirm that the run goes on past the division by zero.

@@ -11,6 +11,18 @@
   IppIMemory<u8> ramp(240, 160);
   for (int i = 0; i < 240 * 160; ++i) ramp.buffer()[i] = static_cast<u8>(i % 240);
   return ramp;
+}
+
+/// `count` upright bands of equal width. The leftmost has the value `first`, each next one `step` more.
+IppIMemory<u8> bandPicture(int count, int first, int step) {
+  // The counts in use, 4 and 5, divide the 240 columns evenly, into bands of 60 and 48 columns. A value
+  // fills a whole band here, while in the ramp it is a single column that is easy to overlook.
+  IppIMemory<u8> bands(240, 160);
+  const int bandWidth = 240 / count;
+  for (int i = 0; i < 240 * 160; ++i) {
+    bands.buffer()[i] = static_cast<u8>(first + i % 240 / bandWidth * step);
+  }
+  return bands;
 }
 
 /// From 0.25 on the left to almost 4 on the right.
@@ -63,12 +75,19 @@
   for (int i = 0; i < 240 * 160; ++i) numbers.buffer()[i] = picture.buffer()[i] * 4 - 200;
   const Rect whole = picture.SizeToRoi();
   makeConstant<u8>(image, picture, 0);
-  ROW("32-bit integers are converted to bytes, saturated to 0 to 255, or to floats.",
-      rows.inputs("numbers", numbers), image, Initializer::Convert(numbers, image, whole));
-}
-
-// c and result are zeroed once as shared targets. freshImage copies the ramp into image before
-// each in-place row, because those rows overwrite image.
+  ROW("32-bit integers are converted to bytes, saturated to 0 to 255.", rows.inputs("numbers", numbers),
+      image, Initializer::Convert(numbers, image, whole));
+  // Floats hold all of these integers exactly, so nothing is saturated or rounded.
+  IppIMemory<float> floats;
+  makeConstant(floats, picture, 0.0f);
+  ROW("32-bit integers are converted to floats. Values below 0 and above 255 are kept.",
+      rows.inputs("numbers", numbers), floats, Initializer::Convert(numbers, floats, whole));
+}
+
+// c and result are shared targets, zeroed at the start and again before some of the later rows.
+// freshImage copies the ramp into image before a row that works on image in place, because such
+// rows overwrite it. Only the very last row goes without: it squares the roots that the row before
+// it has left in image.
 void showArithmetic(Rows& rows) {
   rows.section("IppIArithmetic: sums, products, quotients, roots");
   IppIMemory<u8> a = coinPicture(), b = rampPicture(), mask = coinMask(), c, image;
@@ -115,6 +134,14 @@
   result = IppIMemory<float>(floats);
   ROW("result = divisors * result.", rows.inputs("divisors", divisors, "result", result), result,
       IppIArithmetic<float>::Multiply(divisors, result, whole));
+  // Four bands of 60 columns. Bytes of 1 to 4 look black in a picture, so the sentence names them.
+  IppIMemory<u8> steps = bandPicture(4, 1, 1);
+  ROW("c = steps * a for bytes. The bands of steps are 1, 2, 3 and 4. Products saturate to 255.",
+      rows.inputs("steps", steps, "a", a), c, IppIArithmetic<u8>::Multiply(steps, a, c, whole));
+  // The ramp reaches 120 where the factor becomes 3, so the right half saturates.
+  freshImage();
+  ROW("image = steps * image for bytes.", rows.inputs("steps", steps, "image", image), image,
+      IppIArithmetic<u8>::Multiply(steps, image, whole));
   makeConstant(result, a, 0.0f);
   ROW("result = floats / divisors: the second image is divided by the first.",
       rows.inputs("divisors", divisors, "floats", floats), result,
@@ -122,6 +149,27 @@
   result = IppIMemory<float>(floats);
   ROW("result = result / divisors.", rows.inputs("divisors", divisors, "result", result), result,
       IppIArithmetic<float>::Divide(divisors, result, whole));
+  ROW("c = a / steps for bytes. The bands of steps are 1, 2, 3 and 4. Quotients are rounded to nearest.",
+      rows.inputs("steps", steps, "a", a), c, IppIArithmetic<u8>::Divide(steps, a, c, whole));
+  freshImage();
+  ROW("image = image / steps for bytes.", rows.inputs("steps", steps, "image", image), image,
+      IppIArithmetic<u8>::Divide(steps, image, whole));
+  // A zero divisor makes Divide throw a warning after it has written every pixel. This row is written
+  // out instead of using ROW because the exception would leave this function before the result is
+  // shown. An error, unlike the warning, is thrown before anything is written and would leave c black.
+  // The code text is typed by hand and must match the call.
+  makeConstant<u8>(c, a, 0);
+  rows.row(
+      "c = a / mask for bytes. Where mask is 0, a pixel becomes 255, or 0 if it is 0 itself. The call "
+      "throws a warning, IppException with status 2, after all pixels have been written.",
+      rows.inputs("mask", mask, "a", a), "IppIArithmetic<u8>::Divide(mask, a, c, whole)", [&] {
+        try {
+          IppIArithmetic<u8>::Divide(mask, a, c, whole);
+        } catch (const Zorvan::Ipp::IppException&) {
+          // The warning: c holds the quotients.
+        }
+        return rows.picture("c", c);
+      });
 
   // Pixels below 100 become negative, which gives Absolute something to change: a byte of 30
   // becomes -70 and then 70.
@@ -143,6 +191,18 @@
   result = IppIMemory<float>(floats);
   ROW("Square roots in place.", rows.inputs("result", result), result,
       IppIArithmetic<float>::SquareRoot(result, whole));
+
+  // The ramp ends at 239, whose root is about 15.46, so the roots are 0 to 15 and look almost black.
+  // Their squares, 0, 1, 4, 9 and so on to 225, turn the ramp into stairs that show the rounding.
+  ROW("c = b * b for bytes. Squares saturate to 255, so every pixel from 16 on becomes 255.",
+      rows.inputs("b", b), c, IppIArithmetic<u8>::Square(b, c, whole));
+  ROW("c = sqrt(b) for bytes. Roots are rounded to nearest.", rows.inputs("b", b), c,
+      IppIArithmetic<u8>::SquareRoot(b, c, whole));
+  freshImage();
+  ROW("image = sqrt(image) for bytes.", rows.inputs("image", image), image,
+      IppIArithmetic<u8>::SquareRoot(image, whole));
+  ROW("image = image * image for bytes. Squares of the rounded roots give stairs, not the ramp.",
+      rows.inputs("image", image), image, IppIArithmetic<u8>::Square(image, whole));
 }
 
 void showLogical(Rows& rows) {
@@ -188,6 +248,31 @@
   makeConstant<u8>(mask, picture, 0);
   ROW("255 where the comparison is true, 0 elsewhere.", rows.inputs("floats", floats), mask,
       Comparer<float>::Compare(floats, mask, whole, 130, Zorvan::eGreater));
+
+  // Bands of 40, 80, 120, 160 and 200. The constant is the value of the middle band, so each of the
+  // five relations selects different bands. Every call writes the whole of mask.
+  IppIMemory<u8> levels = bandPicture(5, 40, 40);
+  IppIMemory<float> bands = toFloat(levels);
+  ROW("Bands of 40, 80, 120, 160 and 200: those less than 120.", rows.inputs("bands", bands), mask,
+      Comparer<float>::Compare(bands, mask, whole, 120, Zorvan::eLess));
+  ROW("The bands less than or equal to 120.", rows.inputs("bands", bands), mask,
+      Comparer<float>::Compare(bands, mask, whole, 120, Zorvan::eLessEqual));
+  ROW("The band equal to 120.", rows.inputs("bands", bands), mask,
+      Comparer<float>::Compare(bands, mask, whole, 120, Zorvan::eEqual));
+  ROW("The bands greater than or equal to 120.", rows.inputs("bands", bands), mask,
+      Comparer<float>::Compare(bands, mask, whole, 120, Zorvan::eGreaterEqual));
+  ROW("The bands greater than 120.", rows.inputs("bands", bands), mask,
+      Comparer<float>::Compare(bands, mask, whole, 120, Zorvan::eGreater));
+
+  // The constant is reduced to an integer from 0 to 255 before it is used: 376 is 256 + 120, and the
+  // low 8 bits of -1 are 255.
+  ROW("The constant is truncated to an integer: 120.9 compares as 120.", rows.inputs("bands", bands), mask,
+      Comparer<float>::Compare(bands, mask, whole, 120.9f, Zorvan::eEqual));
+  ROW("Only the low 8 bits of the constant are kept: 376 compares as 120.", rows.inputs("bands", bands),
+      mask, Comparer<float>::Compare(bands, mask, whole, 376, Zorvan::eEqual));
+  ROW("A negative constant wraps too: -1 compares as 255, so all bands are less.",
+      rows.inputs("bands", bands), mask,
+      Comparer<float>::Compare(bands, mask, whole, -1, Zorvan::eLess));
 }
 
 }  // namespace Gallery
